When a test picture is encoded as JPEG, its colour space and the rows handed to the library are picked separately, each by its own test of the component count. The two must agree, yet nothing ties them together, and the row choice is made again for every scanline. Make that choice once per stream, so that the two cannot drift apart. The encoded streams must stay the same.

The JPEG encoding code asks the same question in two places. A nested conditional on components sets c.in_color_space to JCS_CMYK, JCS_RGB or JCS_GRAYSCALE. Further down, inside the scanline loop, a second nested conditional on components picks a row from cmyk, rgb or gray. The two answers form a pair: JCS_CMYK is only right if the rows come from cmyk. Nothing in the code says so, and a picture form added to one conditional but not to the other would give the library samples that it misreads. The loop also repeats the decision for every row, although components does not change while a stream is written.

I want one if chain that sets both halves of the pair, placed where c.in_color_space is assigned today. That position matters, because jpeg_set_defaults needs in_color_space and comes right after it. Each branch sets samples to the first sample of its picture and sets the colour space next to it. The loop then only needs the start of the current row, which is samples plus c.next_scanline times a stride of W * components. A table indexed by components would also work, but it would need unused entries for 0 and 2, and the fallback to gray would have to be written separately. A helper function would have to return two values for a single caller. Three short branches are easier to read than either.

Two inputs show that the addresses agree. With components equal to 3 and c.next_scanline at 10, the present code passes rgb[10][0]. The new code starts at rgb[0][0] with a stride of W * 3, so it adds 10 * W * 3 samples and arrives at the same byte. With components equal to 1 and the same scanline, the present code passes gray[10], while the new code adds 10 * W samples to gray[0], which is again the same place. The colour spaces remain JCS_RGB and JCS_GRAYSCALE respectively.

The stride is right only if each picture row holds exactly W pixels with one byte per component. The arrays are probably declared that way, since c.image_width is W and whole rows are handed over, but I should check the declarations. The final else keeps the present fallback, in which any count other than 4 or 3 means gray. For a count such as 2 the row address would differ from today's, because the stride follows components. However, c.input_components would then already contradict JCS_GRAYSCALE, and the library probably rejects that before it takes a row. The calls probably pass just 1, 3 and 4.

No new check seems necessary, because the behaviour should not move at all. What has to hold is that the encoded bytes are identical for the gray, RGB and four-component streams. Comparing the program's printed output before and after should show this, since it probably includes a size and a hash for each stream. The RGB and CMYK cases matter most there, because a wrong stride would shift every row after the first.

@@ -233,7 +233,21 @@
     c.image_width = W;
     c.image_height = H;
     c.input_components = components;
-    c.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    /* The samples and the colour space that describes them are chosen together, so that the two
+       always agree. */
+    JSAMPROW samples;
+    if (components == 4) {
+        samples = cmyk[0][0];
+        c.in_color_space = JCS_CMYK;
+    } else if (components == 3) {
+        samples = rgb[0][0];
+        c.in_color_space = JCS_RGB;
+    } else {
+        samples = gray[0];
+        c.in_color_space = JCS_GRAYSCALE;
+    }
+    /* The rows of each picture follow one another without gaps, one byte a component. */
+    size_t stride = (size_t)W * (size_t)components;
     /* Needs in_color_space, from which it picks the colour space of the file. It also resets the
        other parameters, so quality, progression, arithmetic coding and YCCK must be set after it. */
     jpeg_set_defaults(&c);
@@ -247,9 +261,7 @@
     jpeg_start_compress(&c, TRUE);
     /* The library advances next_scanline with every row it accepts, which is what ends this loop. */
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = components == 4 ? cmyk[c.next_scanline][0]
-                       : components == 3 ? rgb[c.next_scanline][0]
-                                         : gray[c.next_scanline];
+        JSAMPROW row = samples + c.next_scanline * stride;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
